When a folder run's waiting files lie on more than one file system, committing them together forces only the file system of the first file to stable storage, yet treats all of them as safely stored. A file elsewhere can be renamed over its target before its data is on disk. Each file should be on stable storage before its rename, still with few flushes where files share a file system.

In commit(), one sync_file_system call goes through the descriptor of waiting_.front(), and its result becomes a single bool, synced, that is handed to commit_one for every waiting file. A syncfs covers only the file system of the descriptor it is given. If a later file in the batch is on another mount, nothing has forced its data, yet commit_one is told that it is on stable storage, so target_file::commit skips its fsync. The promise that a file is renamed only once its data is durable is then broken without any message. Whether a folder run reaches this depends on its walk crossing a mount point, which still has to be checked, but nothing in commit() rules it out.

The answer has to be per file, so I group the descriptors by the st_dev that fstat gives. Each group of two or more gets one syncfs through its first file, and the result is recorded for the files of that group alone. Going through the first file of each group matters, because syncfs reports writeback errors since its descriptor was opened, and that descriptor is probably the oldest one the batch holds on that file system. I considered committing the batch early whenever the device changes, but a walk that alternates between two mounts would then lose most of the benefit of batching. Falling back to fsync for the whole batch when it is mixed would be correct too, but needlessly slow.

Take four waiting files, two on device A followed by two on device B, on a kernel where batch_sync_reports_errors() is true. At present there is one syncfs on A, and if it returns 0, all four files are committed with true, including the two on B that nothing has forced. With the grouping there are two syncfs calls, one for A and one for B, and each pair gets its own result. With two files on A and one on B, the lone file gets false and is forced by its own fsync, just as a batch of one file is today.

A failed syncfs now sends only the files of that file system to their own fsync, while the other groups keep their result. If fstat fails, the file joins no group and also falls back to fsync, which is the safe direction. A batch on one file system still makes exactly one syncfs call through its first file, so the usual run costs only an extra fstat per file. The order of commits and of the held messages does not change, because the commit loop still goes through waiting_ from front to back.

A test can replace sync_file_system and sync_file to record the descriptors they get. It should pin down one syncfs for a batch on a single file system. Where a second file system is available, it should also check that a lone file there gets its own fsync, and that a syncfs failing on one device leaves the files of the other alone.

@@ -1,5 +1,8 @@
 // Batches of new files committed together.
 #include "convert/durable_batch.h"
+
+#include <map>
+#include <sys/stat.h>
 
 #include "common/diagnostic.h"
 #include "common/platform.h"
@@ -19,6 +22,31 @@
 std::size_t batch_capacity() {
     std::size_t free = free_descriptors(LARGEST_BATCH + DESCRIPTORS_SPARED);
     return free > DESCRIPTORS_SPARED ? free - DESCRIPTORS_SPARED : 1;
+}
+
+// Forces the open files fds to stable storage with one syncfs for each file
+// system that holds several of them, through the first of its files, and
+// returns which files that did; the others are left to their own fsync. A
+// syncfs also waits for other programs' writes to the file system, as sync
+// does; a failed one leaves each file of that file system to its own fsync.
+std::vector<bool> sync_together(const std::vector<int>& fds) {
+    std::vector<bool> synced(fds.size(), false);
+    if (fds.size() < 2 || !batch_sync_reports_errors())
+        return synced;
+    std::map<dev_t, std::vector<std::size_t>> files_by_device;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        struct stat status;
+        if (fstat(fds[i], &status) == 0)
+            files_by_device[status.st_dev].push_back(i);
+    }
+    for (const auto& entry : files_by_device) {
+        const std::vector<std::size_t>& files = entry.second;
+        if (files.size() < 2 || sync_file_system(fds[files.front()]) != 0)
+            continue;
+        for (std::size_t i : files)
+            synced[i] = true;
+    }
+    return synced;
 }
 
 // The batch whose held messages the way out of the run writes: one at a
@@ -78,19 +106,20 @@
     hold_diagnostics(nullptr);
     // The writeback of the whole batch is started at once, so that the disk
     // takes the files together, before each is forced in turn.
-    for (waiting_file& file : waiting_)
+    std::vector<int> fds;
+    for (waiting_file& file : waiting_) {
         file.target->start_writeback();
-    // A syncfs also waits for other programs' writes to the file system, as
-    // sync does; a failed one leaves each file to its own fsync.
-    bool synced = waiting_.size() > 1 && batch_sync_reports_errors() &&
-                  sync_file_system(waiting_.front().target->fd()) == 0;
-    for (waiting_file& file : waiting_) {
+        fds.push_back(file.target->fd());
+    }
+    const std::vector<bool> synced = sync_together(fds);
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        waiting_file& file = waiting_[i];
         {
             held_diagnostics_change change;
             write_held_diagnostics(file.messages_before);
             ++messages_written_;
         }
-        commit_one(*file.target, synced);
+        commit_one(*file.target, synced[i]);
     }
     held_diagnostics_change change;
     waiting_.clear();
